When the user stops a run during a picture search, the step can still interfere with the desktop. A stop during the pause with the pointer parked in the corner leaves the pointer there. A stop during the short pause before clicking a found picture still lets the click through. After a stop, the parked pointer should return to its place and no such click should follow.

The picture search waits in two situations while it is in control of the pointer, and in both it handles a stop badly. For the periodic extra search it saves the pointer position, moves the pointer to 0, 0 and calls PlaybackWait. If stop_requested is set after that wait, it returns immediately, ahead of the line that puts the pointer back. After a match, both "move click" and "click no move" place the pointer on the picture, wait kClickSettleMs and then send primary_down and primary_up without looking at stop_requested at all. PlaybackWait is probably where the stop hotkey gets delivered, so these waits are exactly where a stop is likely to arrive.

Take a pointer at 640, 400 when parking starts, with the stop arriving during the parked wait. Today the step returns with the pointer at 0, 0. With the new order the extra attempt is skipped, SetCursorPos(640, 400) runs, and only then does the step return. For the second problem, take a match whose centre is 205, 115, FDO set to "click no move", and the same saved position. Today a stop during the settle wait is still followed by a press and a release at 205, 115 before the pointer goes back. Afterwards neither button event is sent, and the pointer still returns to 640, 400.

For parking, I make the attempt conditional on there being no stop, restore the pointer in either case, and test for the stop after that. Copying the restore into the early return would also work, but it leaves two restores that have to be kept in step. The restore still comes before a match is acted on, which the existing comment requires. If GetCursorPos fails, have_saved is false and there is no position to return to, so the pointer stays in the corner as it does now.

For the click, the two branches repeat the same wait, press and release, so I move that sequence into one private member function and put the stop test between the wait and the press. Testing there means a stop withholds the whole click and can never leave the button held down. Returning from Found itself would be wrong for "click no move", because it would skip the restore and recreate the first problem. With the test inside the shared function, the branch carries on to its own restore. For "move click" the pointer stays on the picture, since that mode is meant to move it. StatusTail still runs after a withheld click, as it does today, so the way the step ends does not change.

Tests should raise the stop from inside each wait on a fake desktop. The parked case should check that the last cursor position is the saved one. The two click modes should check that no button event is recorded, and "click no move" should also check that the pointer is back. A run without a stop should still give the sequence of move, wait, press and release, followed by the restore where the mode has one.

@@ -174,11 +174,12 @@
             bool have_saved = desktop_.GetCursorPos(&saved);
             desktop_.SetCursorPos(0, 0);
             run::PlaybackWait(kParkWaitMs);
+            if (!state_.stop_requested) found = Attempt();
+            // Put back before the match is acted on, because Found may save the pointer position
+            // itself and would otherwise take the parked corner for the user's place. A stop
+            // during the wait comes through here too, so it does not leave the pointer parked.
+            if (have_saved) desktop_.SetCursorPos(saved.x, saved.y);
             if (state_.stop_requested) return;
-            found = Attempt();
-            // Put back before the match is acted on, because Found may save the pointer position
-            // itself and would otherwise take the parked corner for the user's place.
-            if (have_saved) desktop_.SetCursorPos(saved.x, saved.y);
             if (found) break;
           }
           AvoidProgressWindow();
@@ -277,28 +278,34 @@
     // 20, since the half is dropped.
     int32_t cx = int32_t((int64_t(rect.left) + rect.right) / 2);
     int32_t cy = int32_t((int64_t(rect.top) + rect.bottom) / 2);
-    const desktop::MouseButtonFlags& buttons = desktop::ButtonFlags();
     // The match region is recorded for every value of FDO; one that is not listed here leaves the
     // pointer alone and clicks nothing.
     if (event_.FDO == u"move click") {
       desktop_.SetCursorPos(cx, cy);
-      run::PlaybackWait(kClickSettleMs);
-      // The flags come from the mouse settings, so a user with swapped buttons still gets a
-      // primary click.
-      desktop::SendMouseFlags(buttons.primary_down);
-      desktop::SendMouseFlags(buttons.primary_up);
+      SettleAndClick();
     } else if (event_.FDO == u"move") {
       desktop_.SetCursorPos(cx, cy);
     } else if (event_.FDO == u"click no move") {
       Point saved;
       bool have_saved = desktop_.GetCursorPos(&saved);
       desktop_.SetCursorPos(cx, cy);
-      run::PlaybackWait(kClickSettleMs);
-      desktop::SendMouseFlags(buttons.primary_down);
-      desktop::SendMouseFlags(buttons.primary_up);
+      SettleAndClick();
+      // Also after a stop that withheld the click: the pointer was only borrowed.
       if (have_saved) desktop_.SetCursorPos(saved.x, saved.y);
     }
     StatusTail(event_);
+  }
+
+  // Lets the pointer settle on the picture, then clicks there. A stop that arrives during the
+  // pause withholds the whole click, so the button is never left down.
+  void SettleAndClick() {
+    run::PlaybackWait(kClickSettleMs);
+    if (state_.stop_requested) return;
+    // The flags come from the mouse settings, so a user with swapped buttons still gets a
+    // primary click.
+    const desktop::MouseButtonFlags& buttons = desktop::ButtonFlags();
+    desktop::SendMouseFlags(buttons.primary_down);
+    desktop::SendMouseFlags(buttons.primary_up);
   }
 
   void TimedOut() {
